The JPEG XL quality rules are written out separately in the distance, the two slider texts and the encoder options: the 1 to 100 range four times, and the point where a quality means lossless three times, as a bare 100. State each rule once, so that the text beside the slider and the file that is written cannot drift apart. Results must stay the same.

Four functions here begin from the same expression, `std::clamp(quality, 1, JXL_QUALITY_MAX)`: `jxl_distance`, `jxl_distance_text`, `jxl_quality_text` and `set_jxl_options`. Three of them then compare the result with a literal 100 to decide whether the quality means lossless, although the upper bound already has the name `JXL_QUALITY_MAX`. These copies have to agree. If one of them changed alone, the slider could say "lossless" while `set_jxl_options` wrote `lossless` 0 with a distance, or the other way round. The Save dialog shows `jxl_quality_text`, the web dialog shows `jxl_distance_text`, and both kinds of save go through `set_jxl_options`, so such a mismatch would reach users.

There are really two rules: which quality an out-of-range number is taken as, and which qualities are lossless. I give each one a small function in an anonymous namespace, because nothing outside this file needs them and the public functions keep their signatures. The lower bound also gets a name, `JXL_QUALITY_MIN`. The lossless test does not need the clamp at all: any number of 100 or more clamps to 100, and any number below 100 stays below it, so `quality >= JXL_QUALITY_MAX` gives the same answer on the raw argument. That leaves the clamp only where the number itself is used, in the distance formula and in the printed quality.

I could instead treat a `jxl_distance` of 0.0 as the sign of lossless and drop the second rule. That would rest a yes-or-no decision on comparing a double with zero, and it would hide the reason for the branch, so I prefer to ask about the quality directly. I leave the 100 in `(100 - q) * 9` alone, because there it is part of the distance formula and not the lossless threshold.

Two inputs show that the results hold. For quality 250, `jxl_distance_text` now clamps to 100 and returns "lossless"; with the shared test, 250 is at least `JXL_QUALITY_MAX`, so it returns "lossless" again, and `jxl_quality_text` still prints "Quality 100 (lossless)". For quality -5, the present lines clamp to 1, the distance is capped at `JXL_DISTANCE_MAX`, and the text is "Quality 1 (distance 25.0)". Under the new lines -5 fails the lossless test, `jxl_distance` clamps it to 1, and the text is identical. Quality 99 stays lossy on both sides, with distance 0.19.

In `set_jxl_options` an explicit `lossless` still wins whatever the quality is, and `distance` is still set only when the result is not exact. Web export always passes false for `lossless`, so there the quality alone decides, which makes the threshold worth pinning down. A test should check 99, 100 and a number above 100 in the distance, in both texts and in the options together, plus 1 and a number below 1 for the lower bound. The existing tests already exercise these functions, and their expectations should not need to change.

@@ -15,9 +15,25 @@
     "1 (lightning)", "2 (thunder)",  "3 (falcon)", "4 (cheetah)", "5 (hare)",
     "6 (wombat)",    "7 (squirrel)", "8 (kitten)", "9 (tortoise)"};
 
+namespace {
+
+constexpr int JXL_QUALITY_MIN = 1;
+
+// The quality an out-of-range number is taken as.
+int clamp_jxl_quality(int quality) {
+    return std::clamp(quality, JXL_QUALITY_MIN, JXL_QUALITY_MAX);
+}
+
+// Whether a quality stands for lossless: the largest one, and any number beyond it.
+bool is_jxl_lossless(int quality) {
+    return quality >= JXL_QUALITY_MAX;
+}
+
+}  // namespace
+
 double jxl_distance(int quality) {
-    const int q = std::clamp(quality, 1, JXL_QUALITY_MAX);
-    if (q >= 100) return 0.0;
+    if (is_jxl_lossless(quality)) return 0.0;
+    const int q = clamp_jxl_quality(quality);
     // In hundredths, so that 90 is 1.0 exactly rather than 0.1 + 0.9 rounded below it.
     if (q >= 30) return (10 + (100 - q) * 9) / 100.0;
     // libjxl takes distances up to 25; cjxl's curve passes that below quality 5.
@@ -25,22 +41,21 @@
 }
 
 std::string jxl_distance_text(int quality) {
-    const int q = std::clamp(quality, 1, JXL_QUALITY_MAX);
-    if (q >= 100) return "lossless";
+    if (is_jxl_lossless(quality)) return "lossless";
+    const double d = jxl_distance(quality);
     char distance[16];
     // Two decimals where one would hide the step between neighbouring qualities (0.19, 0.28).
-    const double d = jxl_distance(q);
     std::snprintf(distance, sizeof distance, "%.*f", d < 1.0 ? 2 : 1, d);
     return std::string("distance ") + distance;
 }
 
 std::string jxl_quality_text(int quality) {
-    const int q = std::clamp(quality, 1, JXL_QUALITY_MAX);
+    const int q = clamp_jxl_quality(quality);
     return "Quality " + std::to_string(q) + " (" + jxl_distance_text(q) + ")";
 }
 
 void set_jxl_options(imaging::SaveOptions& options, int quality, bool lossless, int effort) {
-    const bool exact = lossless || std::clamp(quality, 1, JXL_QUALITY_MAX) >= 100;
+    const bool exact = lossless || is_jxl_lossless(quality);
     options.set("lossless", exact ? 1 : 0);
     if (!exact) options.set("distance", jxl_distance(quality));
     options.set("effort", std::clamp(effort, 1, 9));
